Some of the real-time queue tests can pass while the rule they describe is broken. The entry text round trip never reads a formatted entry back. Nothing compares each standard-folder plan with every standard folder. The entry queued after a pass is counted but its text is not checked. The queue timer's closed conditions share one count check, and the renewal test can mistake flags left by an earlier tick for the current tick's work. Please make these tests detect such faults, and cover a second queue taking and a second renewal. Keep all existing expectations.

The fault here lies in the tests, not in the queue helpers. Several cases state a rule in their comment and then check something weaker, so a helper could break the rule and the case would still pass. I want each of these cases to fail when its own rule is broken, without asking anything of the helpers beyond what the comments and the helpers' declarations already promise.

The clearest example is RenewalHaltsFiveTicksThenReopens. Its comment says that ticks one to four each set RealTime_Stop_Flag and clear RealTime_Ready. The loop reads both flags after every tick, but nothing changes them between ticks. After the first tick they are 1 and 0, and they stay that way even if ticks two to four write nothing. The checks on those three ticks therefore prove only that nobody reversed the flags.

Take a RenewRealTimeMonitorTick that writes the flags only when the count is zero. Under the present lines, tick one leaves 1 and 0, tick two returns false and leaves them alone, and both comparisons succeed. If the test puts RealTime_Stop_Flag back to 0 and RealTime_Ready back to 1 before each of the four ticks, the same helper leaves 0 and 1 after tick two, and both comparisons fail. A helper that does what the comment says gives 1 and 0 every time.

Putting the flags back is also closer to how the program behaves. A run that begins through clRunGate resets the switches of the run state, and the end of a pass probably opens RealTime_Ready again. A halt that relies on its first tick alone could then be undone halfway through the renewal. I leave the fifth tick without such a reset, because it has to start from 1 and 0 for the reversal to 0 and 1 to mean anything.

The queue timer test has a similar weakness. It closes Idle_Flag, then RealTime_Enabled, then RealTime_Ready, and calls RealTimeQueueTick once for each. A false result says little, because the first three qualifying ticks return false as well. Only the count tells a refused tick from a counted one, and after these three calls the count is compared just once, when all of them are over.

Suppose RealTimeQueueTick ignored Idle_Flag but set the count back to 0 whenever another condition failed. The call with Idle_Flag at 0 would raise the count to 1 and return false. The next call, with RealTime_Enabled at 0, would set it back to 0, and the single comparison would succeed. When the count is compared after every call, the value 1 shows up on the first tick of the Idle_Flag case, and the message names that condition.

I therefore make the closed conditions a small table, with a pointer to the BYTE member that is set to 0. The file already selects a flag of REALTIME_WATCH in this way, so the style is familiar. A null pointer stands for the empty queue, which is an argument of the call and not a flag. Each condition is held closed for four ticks, which is exactly the number that takes an entry when everything is open. A condition that is ignored would thus also produce a true result at the fourth tick.

I considered a fresh ENGINE_RUN_STATE for each condition, which would isolate the cases completely. The present test, however, uses one state and one counter throughout, and it reopens each flag before it moves on. That order has a value of its own, since the later taking then depends on the earlier refusals having left no trace. I keep the single state and set each flag back to 1 after its four ticks.

The comment on the taking tick says that later ticks do nothing until something sets RealTime_Ready again, yet the test ends before anything does. I run the taking twice. The second round starts from the count and state that the first one leaves, with only RealTime_Ready set to 1. It must again give three false results and then true, followed by a count of 0 and a cleared flag. The renewal gets a second round for the same reason: its timer is meant to be used repeatedly.

EntryTextRoundTrip does not do what its name says. The formatter is compared with literal texts and the parser is fed other literal texts, but no formatted entry reaches ParseRealTimeChangeEvent. If someone changed the formatter's number style and its expected literals together, the parser could stop understanding real entries while its own table stayed green. I format an entry for each accepted event number, from 1 up to 0x20000, and require the same number back. The event variable starts at -1, as in the existing loop, so a parser that reports success without writing anything is caught.

For plan matching, the table checks chosen rows, and as far as I can tell it has no plan with only Pictures or only Videos set. A mix-up between those two members would then go unnoticed. I pair each of the six folder flags with its member of REALTIME_WATCH_FOLDERS and try each plan on a file below each folder. A Pictures plan must want the file below Pictures and refuse the one below Videos. Thirty-six combinations come from six short rows, which is easier to read than thirty-six table entries.

AllData and UserData stay out of that grid on purpose. AllData takes any non-empty path and UserData takes the whole profile, so a rule that a plan wants only its own folder would be wrong for them. I use event 2 for every file in the grid, because a folder event on the desktop path itself is the full pass and would reach every real-time plan. None of the six test folders should be a prefix of another, which the plain prefix comparison needs if the expected result is to be simply that both flags are the same.

OnePendingEntryAtATime has one small gap of the same sort. After the waiting entry is removed, the next change is appended and only the size of the queue is compared. A helper that appended the wrong text would satisfy that. I compare the stored text with the new change and make the size check fatal, so that reading the first element is safe if the append did not happen.

All these expectations follow from existing comments and from the declarations of the helpers, so I expect every one of them to hold for the program as it stands. The one I would look at first is the flags on renewal ticks two to four, since the present checks cannot tell whether those ticks write them. I avoid comparing the intermediate tick counts while an entry is being taken, because the rule speaks only of the fourth tick and the reset. Fixing the values 1, 2 and 3 would tie the test to an internal detail.

@@ -56,7 +56,8 @@
 // The formatted entry is event, separator, path, separator, extra text, and the closing separator
 // is kept even when the extra text is empty. Parsing needs only a leading unsigned number:
 // "131072" alone parses, while a missing number, a letter inside it, a minus sign, empty text and
-// 9999999999 (beyond LONG's 2147483647) all fail.
+// 9999999999 (beyond LONG's 2147483647) all fail. Last, every accepted event number is read back
+// from the entry the formatter makes of it.
 TEST(RealtimeQueue, EntryTextRoundTrip) {
   EXPECT_EQ(FormatRealTimeChangeEntry(4096, L"C:\\Users\\ann\\Desktop", L""), L"4096<?>C:\\Users\\ann\\Desktop<?>");
   EXPECT_EQ(FormatRealTimeChangeEntry(2, L"D:\\a.txt", L"x"), L"2<?>D:\\a.txt<?>x");
@@ -82,6 +83,12 @@
     if (c.parses) {
       EXPECT_EQ(e, c.event) << c.text;
     }
+  }
+  for (LONG event : {1, 2, 4, 8, 16, 4096, 8192, 0x20000}) {
+    const std::wstring entry = FormatRealTimeChangeEntry(event, L"C:\\Users\\ann\\a.txt", L"D:\\b.txt");
+    LONG e = -1;
+    EXPECT_TRUE(ParseRealTimeChangeEvent(entry, &e)) << event;
+    EXPECT_EQ(e, event);
   }
 }
 
@@ -135,6 +142,28 @@
   // Chosen-folder matching is a plain case-sensitive prefix test, as the D:\Data2 and lower-case
   // rows show, and an empty path never matches, not even for AllData.
   for (const auto& c : cases) EXPECT_EQ(RealTimePlanWantsChange(c.plan, c.event, c.path, f), c.wanted) << c.name;
+
+  // Each single-folder plan against a file below each of the folders: it wants its own folder's
+  // file and no other, so two folders mixed up in the matcher show here.
+  const struct {
+    const char* name;
+    BYTE REALTIME_WATCH::*flag;
+    std::wstring REALTIME_WATCH_FOLDERS::*folder;
+  } folders[] = {
+      {"documents", &REALTIME_WATCH::Documents, &REALTIME_WATCH_FOLDERS::Documents},
+      {"music", &REALTIME_WATCH::Music, &REALTIME_WATCH_FOLDERS::Music},
+      {"pictures", &REALTIME_WATCH::Pictures, &REALTIME_WATCH_FOLDERS::Pictures},
+      {"videos", &REALTIME_WATCH::Videos, &REALTIME_WATCH_FOLDERS::Videos},
+      {"downloads", &REALTIME_WATCH::Downloads, &REALTIME_WATCH_FOLDERS::Downloads},
+      {"desktop", &REALTIME_WATCH::Desktop, &REALTIME_WATCH_FOLDERS::Desktop},
+  };
+  for (const auto& plan : folders) {
+    for (const auto& changed : folders) {
+      const std::wstring path = f.*changed.folder + L"\\n.txt";
+      EXPECT_EQ(RealTimePlanWantsChange(Basic(plan.flag), 2, path, f), plan.flag == changed.flag)
+          << plan.name << " plan, file in " << changed.name;
+    }
+  }
 }
 
 // A change is ignored when it lies in the data folder, compared without regard to case, or in a
@@ -172,7 +201,8 @@
   EXPECT_EQ(queue[0], L"2<?>C:\\a<?>");
   queue.erase(queue.begin());  // taken by a pass: the next change queues again
   EXPECT_TRUE(AppendCoalescedRealTimeChange(queue, L"8192<?>C:\\b<?>"));
-  EXPECT_EQ(queue.size(), 1u);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0], L"8192<?>C:\\b<?>");
 }
 
 // Each shell code is translated twice: idle, and while dragging. Dragging turns 0x2, 0x8 and
@@ -226,50 +256,68 @@
 }
 
 // A tick counts only when the queue has an entry and Idle_Flag, RealTime_Enabled and
-// RealTime_Ready are all set. Each failed gate leaves the count at 0. Once all hold, ticks one to
-// three return false, and the fourth returns true, resets the count and clears RealTime_Ready.
+// RealTime_Ready are all set. Each gate is closed on its own for four ticks, as many as a taking
+// needs, and the count must be 0 after every one. Once all hold, ticks one to three return false,
+// and the fourth returns true, resets the count and clears RealTime_Ready.
 TEST(RealtimeQueue, AnEntryIsTakenOnTheFourthQualifyingTick) {
   ENGINE_RUN_STATE run;
   int ticks = 0;
-  // The second argument is true for an empty queue.
-  EXPECT_FALSE(RealTimeQueueTick(run, true, ticks));  // empty queue: no count
-  EXPECT_EQ(ticks, 0);
-  run.Idle_Flag = 0;
-  EXPECT_FALSE(RealTimeQueueTick(run, false, ticks));  // a run is going on
-  run.Idle_Flag = 1;
-  run.RealTime_Enabled = 0;
-  EXPECT_FALSE(RealTimeQueueTick(run, false, ticks));
-  run.RealTime_Enabled = 1;
-  run.RealTime_Ready = 0;
-  EXPECT_FALSE(RealTimeQueueTick(run, false, ticks));
-  run.RealTime_Ready = 1;
-  EXPECT_EQ(ticks, 0);
-  EXPECT_FALSE(RealTimeQueueTick(run, false, ticks));
-  EXPECT_FALSE(RealTimeQueueTick(run, false, ticks));
-  EXPECT_FALSE(RealTimeQueueTick(run, false, ticks));
-  EXPECT_TRUE(RealTimeQueueTick(run, false, ticks));
-  EXPECT_EQ(ticks, 0);
-  EXPECT_EQ(run.RealTime_Ready, 0);
-  // With RealTime_Ready cleared by the taking tick, later ticks neither count nor fire until
-  // something sets it again.
-  EXPECT_FALSE(RealTimeQueueTick(run, false, ticks));  // gate closed until a pass ends
-  EXPECT_EQ(ticks, 0);
+  // The null gate stands for the empty queue, with every flag set.
+  const struct {
+    const char* name;
+    BYTE ENGINE_RUN_STATE::*gate;
+  } closed[] = {
+      {"empty queue", nullptr},
+      {"a run is going on", &ENGINE_RUN_STATE::Idle_Flag},
+      {"real-time passes disabled", &ENGINE_RUN_STATE::RealTime_Enabled},
+      {"queue not ready", &ENGINE_RUN_STATE::RealTime_Ready},
+  };
+  for (const auto& c : closed) {
+    if (c.gate) run.*c.gate = 0;
+    for (int i = 1; i <= 4; ++i) {
+      // The second argument is true for an empty queue.
+      EXPECT_FALSE(RealTimeQueueTick(run, c.gate == nullptr, ticks)) << c.name << ", tick " << i;
+      EXPECT_EQ(ticks, 0) << c.name << ", tick " << i;
+    }
+    if (c.gate) run.*c.gate = 1;
+  }
+  // The second round starts from what the first one leaves, with only RealTime_Ready set again.
+  for (int round = 1; round <= 2; ++round) {
+    run.RealTime_Ready = 1;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_FALSE(RealTimeQueueTick(run, false, ticks)) << "round " << round << ", tick " << i;
+    }
+    EXPECT_TRUE(RealTimeQueueTick(run, false, ticks)) << "round " << round;
+    EXPECT_EQ(ticks, 0) << "round " << round;
+    EXPECT_EQ(run.RealTime_Ready, 0) << "round " << round;
+    // With RealTime_Ready cleared by the taking tick, later ticks neither count nor fire until
+    // something sets it again.
+    EXPECT_FALSE(RealTimeQueueTick(run, false, ticks)) << "round " << round;
+    EXPECT_EQ(ticks, 0) << "round " << round;
+  }
 }
 
 // Ticks one to four each set RealTime_Stop_Flag and clear RealTime_Ready, which holds passes off.
-// The fifth returns true, resets the count and reverses both flags.
+// The fifth returns true, resets the count and reverses both flags. Both flags are put back before
+// each of the first four ticks, so that values left by an earlier tick cannot pass for its work.
 TEST(RealtimeQueue, RenewalHaltsFiveTicksThenReopens) {
   ENGINE_RUN_STATE run;
   int ticks = 0;
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_FALSE(RenewRealTimeMonitorTick(run, ticks)) << i;
-    EXPECT_EQ(run.RealTime_Stop_Flag, 1);
-    EXPECT_EQ(run.RealTime_Ready, 0);
-  }
-  EXPECT_TRUE(RenewRealTimeMonitorTick(run, ticks));
-  EXPECT_EQ(ticks, 0);
-  EXPECT_EQ(run.RealTime_Stop_Flag, 0);
-  EXPECT_EQ(run.RealTime_Ready, 1);
+  // The second renewal starts from the count that the first one leaves.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 1; i <= 4; ++i) {
+      run.RealTime_Stop_Flag = 0;
+      run.RealTime_Ready = 1;
+      EXPECT_FALSE(RenewRealTimeMonitorTick(run, ticks)) << "round " << round << ", tick " << i;
+      EXPECT_EQ(run.RealTime_Stop_Flag, 1) << "round " << round << ", tick " << i;
+      EXPECT_EQ(run.RealTime_Ready, 0) << "round " << round << ", tick " << i;
+    }
+    // The fifth tick finds the flags as the fourth left them and has to reverse both.
+    EXPECT_TRUE(RenewRealTimeMonitorTick(run, ticks)) << "round " << round;
+    EXPECT_EQ(ticks, 0) << "round " << round;
+    EXPECT_EQ(run.RealTime_Stop_Flag, 0) << "round " << round;
+    EXPECT_EQ(run.RealTime_Ready, 1) << "round " << round;
+  }
 }
 
 TEST(RealtimeQueue, PersonalFilesWatchTheWholeProfile) {
